The code that handles a file's access ACL on Linux is more roundabout than its job needs. Finding the owning group's rights copies the whole stored ACL, because walking its entries always writes them back. Whether an ACL was read, is absent or is unreadable is worked out partly by the helper that reads it and partly by its caller, through errno. Setting the ACL asks twice whether there is one. Please simplify this so that each question is answered in one place. Results, system calls and the stored form must stay as they are.

The awkwardness starts with the walk over the entries. `for_each_entry` hands every entry's tag and rights to the visitor and then stores the rights back into `acl[at + 2]`, whether or not the visitor changed them. That makes it a writing walk even for a caller that only wants to look, so it cannot be used on a constant string, although it is a template over the ACL type.

`owning_group_rights` pays for this. It is a const member, so `stored_` is constant there, and it makes a local copy of the string only to have something the walk may write to. The copy is then thrown away. The cost is small, but a reader has to work out why a query needs a mutable copy, and the answer lies in the helper rather than in the query.

Both users of the walk also compare tags themselves. `limit` wants the entries with one tag, and `owning_group_rights` wants those with two tags, each on its own. Nobody wants all entries. So the tag comparison belongs in the walk, which then becomes `for_each_tagged` and passes the visitor a reference to the byte that holds the rights. When the string is constant, that reference is constant too, so a read needs no copy and a write happens only where a visitor asks for it.

On top of that walk, a small `rights_of` returns the rights of the entry with a given tag, or a fallback when there is none. The two fallbacks in `owning_group_rights` differ and must be kept: 0 for a missing owning group entry, and `kAllRights` for a missing mask, since without a mask nothing is masked out. If a tag occurs twice, the last entry wins, exactly as the plain assignments in the present lambda have it. This means two passes instead of one, over entries of 8 bytes each, which is a fair price for a one-line body.

Take an ACL whose owning group entry holds 5 and whose mask entry holds 4. At present the string is copied, the lambda sets `group` to 5 and `mask` to 4, and the result is 4. With the new lines the two lookups give 5 and 4, and the result is again 4. Without the mask entry both forms give 5 & 7, which is 5. With no ACL at all, the early return on the mode bits still answers, so a mode of 0640 gives 4.

For `limit`, suppose the mask entry holds 7 and `kept` is 5. The present code reads 7, ands it to 5 and writes 5, and it also rewrites every other entry with its own value. The new code writes 5 into that one byte and leaves the others alone, so the resulting string is identical. The conversion has to go through `unsigned char` before the and, as it does today, so that a signed `char` cannot be sign-extended on the way. The permissions code in kept_permissions.cpp calls `limit` with the owning group, other and mask tags, and its calls compile unchanged.

The second problem is the split between `get_acl` and `read`. `get_acl` returns a size that `read` only compares with zero, and on failure it leaves the real answer in `errno`. `read` must then clear what a failed attempt may have left in `stored_` and pass `errno` to `means_no_acl`. To keep that working, `get_acl` even sets `errno` to `ERANGE` by hand after its last attempt. What the caller wants is a single fact, namely whether the state of the ACL is known.

So `get_acl` returns that fact as a bool. It is true when an ACL was read and also when the error says there is none, and false otherwise. It clears `acl` first and fills it only from a complete read, by swapping in a local buffer, so a failed attempt cannot leave a half-sized string behind. `read` then shrinks to one assignment to `known_`. I considered an enum with three values, but an empty string already separates "none" from "read", and `known_` needs only two values.

The loop needs care. Today the size query stands both before the loop and at its end, so after a third `ERANGE` the size is asked for once more. If that last query fails with `ENODATA`, because the ACL has just been removed, the result is a known absence. A plain loop of three rounds would drop that last query and report the ACL as unknown in this case. I therefore put the single query at the top of the loop and test the attempt count after it.

Two sequences show the match. If the size query fails at once with `ENODATA`, the present code returns -1, `read` clears the string and `means_no_acl` makes `known_` true; the new code returns true from the first check with `acl` empty. If all three reads fail with `ERANGE` and the size query after them still succeeds, the present code sets `errno` to `ERANGE` and ends up with `known_` false; the new code reaches `attempt == kAclReadAttempts` and returns false. Both forms make four size queries and three reads there. Any other error from a read goes through `means_no_acl` in both.

The last place is `give_to`, where one condition joins "there is no ACL" and "setting it failed", and the body then has to ask again which of the two it was in order to choose the bits. I separate them: when there is an ACL, try to set it and return on success, otherwise narrow `mode` to the owner's bits. A single `fchmod` follows. With mode 0640 that gives 0640 when `stored_` is empty, 0600 when `fsetxattr` fails, and no `fchmod` at all when it succeeds, as now. `mode` is a by-value parameter, so changing it stays local to the function.

The offset 2 also gets a name, `kAclRightsAt`, next to the header and entry sizes. It states that the rights follow the two bytes of the tag. The walk still touches only the first byte of the rights and never the second, so the stored form comes out as it does today.

A test should pin down results rather than structure. `owning_group_rights` is worth checking with a mask, without one and with no ACL, and `limit` should leave the entries of other tags byte for byte as they were. A file without an ACL should come back known and empty. The retry path depends on another process changing the ACL between two calls, so it is hard to provoke reliably, and I rely on reading the loop against the old one there. No declaration changes, because the class keeps its members and signatures and the helpers are local to this file.

@@ -20,6 +20,9 @@
 constexpr char kAccessAclName[] = "system.posix_acl_access";
 constexpr std::size_t kAclHeaderBytes = 4;
 constexpr std::size_t kAclEntryBytes = 8;
+// Where an entry keeps its rights: after the two bytes of its tag. The
+// first byte there holds all the rights that are used.
+constexpr std::size_t kAclRightsAt = 2;
 constexpr unsigned kAllRights = 07;
 // Reads of an ACL that another process keeps changing in between.
 constexpr int kAclReadAttempts = 3;
@@ -29,42 +32,50 @@
 // True when `error` of an ACL read says there is none.
 bool means_no_acl(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
 
-// Calls visit(tag, rights) for each entry of the stored ACL `acl`, with a
-// reference to its rights, which it may change.
+// Calls visit(rights) for each entry of the stored ACL `acl` tagged `tag`,
+// with a reference to the byte of its rights (constant when `acl` is).
 template <class Acl, class Visit>
-void for_each_entry(Acl& acl, Visit visit) {
+void for_each_tagged(Acl& acl, unsigned tag, Visit visit) {
   for (std::size_t at = kAclHeaderBytes; at + kAclEntryBytes <= acl.size(); at += kAclEntryBytes) {
-    const unsigned tag = static_cast<unsigned char>(acl[at]) |
-                         static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8;
-    unsigned rights = static_cast<unsigned char>(acl[at + 2]);
-    visit(tag, rights);
-    acl[at + 2] = static_cast<char>(rights);
+    const unsigned entry_tag = static_cast<unsigned char>(acl[at]) |
+                               static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8;
+    if (entry_tag == tag) visit(acl[at + kAclRightsAt]);
   }
 }
 
-// The ACL of `descriptor` into `acl` (resized to what was read): through
-// its name in /proc when it was opened as a path alone, as the *xattr calls
-// refuse such a descriptor. -1 with errno set when it could not be read.
-ssize_t get_acl(int descriptor, bool as_path, std::string& acl) {
+// The rights of the entry of `acl` tagged `tag`; `absent` without one.
+unsigned rights_of(const std::string& acl, unsigned tag, unsigned absent) {
+  unsigned found = absent;
+  for_each_tagged(acl, tag, [&](char rights) { found = static_cast<unsigned char>(rights); });
+  return found;
+}
+
+// The ACL of `descriptor` into `acl`, which is left empty when there is none
+// or it could not be read: through its name in /proc when it was opened as a
+// path alone, as the *xattr calls refuse such a descriptor. False when it is
+// not known whether there is one, or what it holds.
+bool get_acl(int descriptor, bool as_path, std::string& acl) {
   char name[sizeof kProcDescriptors + 12];
   std::snprintf(name, sizeof name, "%s/%d", kProcDescriptors, descriptor);
   const auto get = [&](char* buffer, std::size_t size) {
     return as_path ? ::getxattr(name, kAccessAclName, buffer, size)
                    : ::fgetxattr(descriptor, kAccessAclName, buffer, size);
   };
-  ssize_t size = get(nullptr, 0);
-  for (int attempt = 0; size >= 0 && attempt < kAclReadAttempts; ++attempt) {
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t got = get(acl.data(), acl.size());
+  acl.clear();
+  std::string value;
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return means_no_acl(errno);
+    if (attempt == kAclReadAttempts) return false;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = get(value.data(), value.size());
     if (got >= 0) {
-      acl.resize(static_cast<std::size_t>(got));
-      return got;
+      value.resize(static_cast<std::size_t>(got));
+      acl.swap(value);
+      return true;
     }
-    if (errno != ERANGE) return -1;
-    size = get(nullptr, 0);
+    if (errno != ERANGE) return means_no_acl(errno);
   }
-  if (size >= 0) errno = ERANGE;
-  return -1;
 }
 
 }  // namespace
@@ -94,39 +105,28 @@
   struct stat now {};
   if (!file.is_open() || ::fstat(file.get(), &now) != 0 || !S_ISREG(now.st_mode)) return;
   info = now;
-  if (get_acl(file.get(), as_path, stored_) >= 0) {
-    known_ = true;
-  } else {
-    stored_.clear();
-    known_ = means_no_acl(errno);
-  }
+  known_ = get_acl(file.get(), as_path, stored_);
 }
 
 unsigned AccessAcl::owning_group_rights(unsigned mode) const {
   if (stored_.empty()) return (mode >> 3) & kAllRights;
-  unsigned group = 0;
-  unsigned mask = kAllRights;
-  std::string acl = stored_;
-  for_each_entry(acl, [&](unsigned tag, unsigned& rights) {
-    if (tag == kOwningGroup) group = rights;
-    if (tag == kMask) mask = rights;
-  });
-  return group & mask;
+  return rights_of(stored_, kOwningGroup, 0) & rights_of(stored_, kMask, kAllRights);
 }
 
 void AccessAcl::limit(unsigned tag, unsigned kept) {
-  for_each_entry(stored_, [&](unsigned entry_tag, unsigned& rights) {
-    if (entry_tag == tag) rights &= kept;
+  for_each_tagged(stored_, tag, [&](char& rights) {
+    rights = static_cast<char>(static_cast<unsigned char>(rights) & kept);
   });
 }
 
 void AccessAcl::remove_from(int descriptor) { (void)::fremovexattr(descriptor, kAccessAclName); }
 
 void AccessAcl::give_to(int descriptor, mode_t mode) const {
-  if (stored_.empty() ||
-      ::fsetxattr(descriptor, kAccessAclName, stored_.data(), stored_.size(), 0) != 0) {
-    (void)!::fchmod(descriptor, stored_.empty() ? mode : mode & S_IRWXU);
+  if (!stored_.empty()) {
+    if (::fsetxattr(descriptor, kAccessAclName, stored_.data(), stored_.size(), 0) == 0) return;
+    mode &= S_IRWXU;
   }
+  (void)!::fchmod(descriptor, mode);
 }
 
 }  // namespace segdur::extras
